When two wire entries of a scenario cable different adapters to the same port, the earlier cable is only half replaced. The shared port leads to the newer adapter, but the adapter that lost its cable still sends into that port and gets nothing back over it. No real cabling behaves like that. Let a later wire entry move a cable: the newest cable wins in both ports it joins, and any adapter left at the end of a displaced cable goes back to its own link partner. Scenarios whose cables do not compete must keep working as they do.

The block under `ModelSlotOf(machine, spec.cableTo)` plugs a cable in at both ends. It sets `peerSet` and `peerAdapter` in the local `wire`, then copies the far port's configuration, points that copy back at `*slot` and hands it to `nic::SetWire`. The entry's own port follows right after the block. For one cable between two ports that have none yet, this is correct, and the comment about a cable having two ends describes it well.

The gap is that nothing in the block looks at what the two ports held before. Overwriting `peerAdapter` in a port replaces that port's end of the older cable, but the adapter at the older cable's other end still has `peerSet` true and still names the port. The result is a link that exists in one direction only, although the block sets out to keep both ends in step.

Take two entries whose adapters have slots 0 and 1, both with a cable to slot 2. After the first entry, slot 0 has peer 2 and slot 2 has peer 0. The second entry gives slot 1 peer 2 and slot 2 peer 1. Slot 0 is not touched again, so it ends with peer 2. By the frame path's documented order, a frame from slot 0 goes to slot 2's receive side, while whatever slot 2 sends goes to slot 1. With the new behaviour, slot 2 still ends with peer 1 and slot 1 with peer 2, but slot 0 ends with `peerSet` false.

A chain breaks in the same way from the other side. If slot 0 is cabled to slot 1 and a later entry cables slot 1 to slot 2, the port that changes hands is the entry's own port and not the far one. Today slot 0 keeps peer 1 while slots 1 and 2 name each other. So both ports of the new cable need the same care: checking only the far port would repair the first example and miss this one.

The rule I want is that the later entry wins. The present assignments already decide it that way for a shared port, since the last write to `peerAdapter` stands, so I only extend the same outcome to the end that is left over. Letting the first cable win would change the peer of the contested port, which is a larger change for a scenario that already relies on the later cable. Rejecting the scenario does not suit this place either, because `ApplyScenarioWires` returns nothing and has no way to report an error.

The work splits into small helpers in the anonymous namespace. `PlugCableEnd` and `PullCableEnd` set and clear the two peer fields of a configuration. `CablePeerOf` answers which slot a port's cable leads to, or `nullopt`. `FreePortFor` uses it to find the far end of the old cable and clears that end through `nic::SetWire`, on a copy, as the present block does for the far port. The block then calls `FreePortFor` once for each port before it plugs the new cable in.

Clearing only the far end of the old cable is enough. The port being freed is about to get its new peer in the same block, and both of its fields are overwritten there. It is also enough to look at one neighbour per port rather than scan every adapter, because each cable is written at both ends and each displaced end is cleared, so at most one port points at any given port. This relies on no earlier code having set a one-sided peer; the function runs once, when the machine is built, so that is probably safe.

The case that must not be disturbed is a cable described from both sides, with one entry saying slot 0 to slot 2 and another saying slot 2 to slot 0. When the second entry is applied, each port already has the other as its peer. `FreePortFor` therefore takes the slot the new cable leads to, and returns without doing anything when the old peer is that same slot. Both ports keep their peers, and the far port gets the same `nic::SetWire` call as before.

A port cabled to itself also needs a thought, since nothing in this block excludes it. On a fresh port, `CablePeerOf` gives `nullopt`, both calls return, and the port ends with itself as peer, as it does now. If that port is later cabled elsewhere, the old peer is the port itself, so `FreePortFor` clears it in the model, and the block then writes the new peer. No special branch is needed for either case.

A pulled port should look like one that never had a cable. `PullCableEnd` therefore sets `peerAdapter` to 0 as well as `peerSet` to false, which matches the zeroed fields that `DefaultWireConfig` starts from. Since 0 is also a valid slot number, `CablePeerOf` must test `peerSet` and never infer a cable from `peerAdapter` alone. The remaining fields of the port are copied through, so the partner its own entry chose takes over again, and an adapter without an entry presumably has the silent default.

An entry with a negative `cableTo` still leaves the cable block alone, so it neither plugs nor pulls anything. That matters for an adapter that is only the far end of a cable but has its own entry for, say, a transmitter fault. The comment on `ModelSlotOf` says such a value simply means no cable, which could now be read as an instruction to remove one, so I tighten its wording. The file's opening comment and `ApplyScenarioWires` should state the ordering rule too, because entry order now decides which adapter is left without a cable.

A test should build the shared-port scenario and check the peer fields of all three slots, then do the same for the chain. A third case with two separate cables, 0 to 1 and 2 to 3, followed by an entry from 1 to 2, exercises both calls at once: slots 0 and 3 must end with `peerSet` false, and slots 1 and 2 must name each other. The mirrored pair should keep both ends, and a displaced adapter with an echo partner should still have that partner configured.

@@ -3,6 +3,8 @@
  * foreign frames on the machine's clock. An adapter index becomes a model slot through the device
  * inventory, so the inventory must be filled first; small converters map the scenario's enums to
  * the device model's. Configurations are edited as copies and handed back through nic::SetWire.
+ * A port holds one cable: entries apply in scenario order, and a later entry's cable takes the
+ * place of an earlier one at both of the ports it joins.
  */
 #include "sim/wire_model.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A negative index, a device instance of 0, an unknown node and a negative modelSlot all give
-// nullopt, so a negative cableTo simply means no cable.
+// nullopt, so a negative cableTo simply means that the entry plugs in no cable; one that an earlier
+// entry plugged into the port stays there.
 std::optional<uint32_t> ModelSlotOf(Machine& machine, int scenarioIndex) {
   if (scenarioIndex < 0) return std::nullopt;
   const uint32_t devInst = machine.Inventory().DevInstOfScenarioAdapter(static_cast<size_t>(scenarioIndex));
@@ -71,8 +74,44 @@
 // The slot is not range-checked here: pass one that ModelSlotOf returned.
 nic::WireConfig& WireOfSlot(Machine& machine, uint32_t slot) { return machine.Devices().adapters[slot].config.wire; }
 
+// Puts one end of a cable into a port; its other end is in the port of `farSlot`.
+void PlugCableEnd(nic::WireConfig& wire, uint32_t farSlot) {
+  wire.peerSet = true;
+  wire.peerAdapter = farSlot;
+}
+
+// Leaves a port without a cable to another adapter, as in a default wire: its link partner is at
+// the far end again.
+void PullCableEnd(nic::WireConfig& wire) {
+  wire.peerSet = false;
+  wire.peerAdapter = 0;
+}
+
+// The slot at the other end of the cable in this port; nullopt when no cable is in it. Slot 0 is a
+// real slot, so peerSet alone decides.
+std::optional<uint32_t> CablePeerOf(Machine& machine, uint32_t slot) {
+  const nic::WireConfig& wire = WireOfSlot(machine, slot);
+  if (!wire.peerSet) return std::nullopt;
+  return wire.peerAdapter;
+}
+
+// Makes room in the port of `slot` for a cable to `nextPeer`: the far end of the cable now in it is
+// pulled, so that no adapter goes on sending into a port that no longer leads back to it. The end
+// in `slot` itself is left to the caller, who overwrites it. The same cable named again, from
+// either end, stays as it is.
+void FreePortFor(Machine& machine, uint32_t slot, uint32_t nextPeer) {
+  const std::optional<uint32_t> oldPeer = CablePeerOf(machine, slot);
+  if (!oldPeer || *oldPeer == nextPeer) return;
+  nic::WireConfig oldPeerWire = WireOfSlot(machine, *oldPeer);
+  PullCableEnd(oldPeerWire);
+  nic::SetWire(machine.Devices(), *oldPeer, oldPeerWire);
+}
+
 }  // namespace
 
+// The order of the entries matters where their cables compete for a port. With slot 0 cabled to
+// slot 2 and then slot 1 cabled to slot 2, slots 1 and 2 are joined and slot 0 is back on its own
+// link partner.
 void ApplyScenarioWires(Machine& machine) {
   for (const WireSpec& spec : machine.GetScenario().wires) {
     const std::optional<uint32_t> slot = ModelSlotOf(machine, spec.adapter);
@@ -92,14 +131,16 @@
     wire.loopFaultAt = spec.loopFaultAt;
     wire.loopbackLinkNever = spec.loopbackLinkNever;
     if (const std::optional<uint32_t> far = ModelSlotOf(machine, spec.cableTo)) {
-      wire.peerSet = true;
-      wire.peerAdapter = *far;
-      // A cable has two ends: the far adapter's port leads back here.
+      // Either port may hold an earlier cable to a third adapter, which loses it now.
+      FreePortFor(machine, *slot, *far);
+      FreePortFor(machine, *far, *slot);
+      PlugCableEnd(wire, *far);
+      // A cable has two ends: the far adapter's port leads back here. The copy is taken after the
+      // ports are freed, since a port cabled to itself is its own far end.
       nic::WireConfig farWire = WireOfSlot(machine, *far);
       // Only the peer fields of the far port change. With slot 0 cabled to slot 2, slot 0 gets
       // peer 2 and slot 2 gets peer 0.
-      farWire.peerSet = true;
-      farWire.peerAdapter = *slot;
+      PlugCableEnd(farWire, *slot);
       nic::SetWire(machine.Devices(), *far, farWire);
     }
     nic::SetWire(machine.Devices(), *slot, wire);
